The database error tests accept a failed statement as soon as it raises its error, so one that overwrites the existing row on its way to the error goes unnoticed. A refused change must leave the stored rows exactly as they were, including after a full disk, because that is what the person is told.

failureOf runs a statement, catches the DbError and returns it at once. It says nothing about what the statement did to the data. SetUp stores one row in T, key 1 with value 'one', and every statement that fails afterwards should leave exactly that row behind. A refusal that says the data could not be saved is wrong if the data changed anyway.

Take an insert of key 1 with value 'again'. Suppose the engine raised a key violation but had already replaced the value. The present failureOf returns the error and is satisfied, and a count of the rows would still give 1. With the contents compared, T reads back as "1 again" where "1 one" is expected, and the check fails. When the engine behaves correctly, the text is "1 one" and the check passes. I therefore compare keys and values rather than a count.

I put the comparison in the catch branch of failureOf instead of repeating it in each test, because each expected failure then gets it right after its own statement. The message carries the SQL, so a broken case can be identified. The path where no error is raised stays as it is: ADD_FAILURE already reports it, and the row may well have been stored there. The select is read to its end and its Rows object goes out of scope before the next statement runs. It only reads, so it should also work on both servers and while query_only is set.

The full-disk case writes to BIG, not to T, so the comparison of T cannot show a partly stored value there. That test needs its own check that BIG is still empty after the 9000-character insert fails. SQLite undoes a failed statement, so the expected count is 0. I make this check before query_only is switched on, next to the failure it belongs to.

@@ -31,12 +31,23 @@
         }
         db->exec(u"insert into T (K, V) values (1, 'one')"_s);
     }
-    // The error the statement raises.
+    // T holds the one row stored above, with its value, and no other.
+    void expectOnlyTheFirstRow(const QString &after)
+    {
+        QStringList stored;
+        engine::Rows rows = db->connection().select(u"select K, V from T order by K"_s);
+        while (rows.next())
+            stored << u"%1 %2"_s.arg(rows.value(0).toString(), rows.value(1).toString());
+        EXPECT_EQ(stored.join(u", "_s), u"1 one"_s)
+            << "T holds " << stored.join(u", "_s).toStdString() << " after " << after.toStdString();
+    }
+    // The error the statement raises; the statement must leave T as it was.
     engine::DbError failureOf(const QString &sql, const QVariantList &values = {})
     {
         try {
             db->connection().exec(sql, values);
         } catch (const engine::DbError &e) {
+            expectOnlyTheFirstRow(sql);
             return e;
         }
         ADD_FAILURE() << "no error from " << sql.toStdString();
@@ -87,6 +98,8 @@
     const int pages = db->connection().scalar(u"pragma page_count"_s).toInt();
     db->exec(u"pragma max_page_count = %1"_s.arg(pages));
     expectThaiRefusal(failureOf(u"insert into BIG (B) values (?)"_s, {QString(9000, u'x')}), DbErrorKind::DiskFull);
+    EXPECT_EQ(db->connection().scalar(u"select count(*) from BIG"_s).toInt(), 0)
+        << "the row that found no room is not stored";
 
     db->exec(u"pragma query_only = 1"_s);
     expectThaiRefusal(failureOf(u"insert into T (K, V) values (5, 'five')"_s), DbErrorKind::ReadOnly);
